In DesktopSettings, the handling of incoming portal values is harder to read than it needs to be. The rule that a signalled change outranks a late answer to the first read is written twice, through a flag or-ed with itself. The two calls that hand values over pass a bare true or false, and the colour scheme numbers go through a nested conditional. Please make these spots read plainly, with the precedence rule stated once, so that it can be checked at a glance. Results, signals and their timing must stay as they are.

Both branches of take() do the same four things: drop an answer to the first read if a change has already been signalled, remember that a signal arrived, compare the converted value with the stored one, and store and emit if it differs. The color-scheme branch and the clock-format branch differ only in the members, the conversion function and the signal they use. The logic is right, but whoever reads it has to verify it twice.

The hardest line is colorSchemeSignalled_ = colorSchemeSignalled_ || !fromRead, with its twin for clockFormatSignalled_. It is a conditional assignment written as a boolean accumulation. What it means is that the flag becomes true when the value comes from a signal and otherwise keeps its value. At that point, a first-read answer can only find the flag false, because the line above has already returned for the other case. The reader has to work that out, while an if and an else would say it directly.

The call sites have a related problem. The lambda in read() ends its take() call with true, and onSettingChanged() ends its call with false. Neither literal says what it stands for. The header explains that fromRead marks an answer to the first read, which a change signalled meanwhile overrides, but that explanation is not where the argument is passed. Swapping the two literals by mistake would compile and would quietly invert the precedence.

The last awkward spot is the end of colorSchemeFrom(), which maps 1 to dark, 2 to light and everything else to noPreference with one conditional nested inside another. This is a mapping from a number to an enumerator, so a switch is the natural form. Its default label also gives me a place to say that 0 and any number the portal may add later both mean no preference. The check on ok before it stays, so a value that does not convert to an unsigned number is still handled first.

For take() I want one small function template, settle(), in the anonymous namespace. It receives the stored value and the signalled flag by reference, plus the new value and fromRead, and it returns whether the stored value changed. A template fits because ColorScheme and ClockFormat are separate enum classes that need only comparison and assignment here. Each branch then shrinks to a condition and a Q_EMIT. I keep the emission in the branches because the two signals have different types, and passing them into the helper would cost more clarity than it saves.

An enum for the origin of a value would be the tidiest replacement for the bool, but take() is declared in the header with a bool parameter, and I want to leave that declaration alone. Two named bool constants, kFromRead and kFromSignal, give the call sites the same readability without touching the interface. An inline comment beside each literal would also work, but names can be searched for and can carry one shared explanation.

One ordering detail must survive. Suppose the first read answers 1 while the stored scheme is noPreference. Today the flag stays false, the scheme becomes dark and colorSchemeChanged is emitted. If a signal then also delivers 1, the flag becomes true before the comparison finds dark equal to dark, and nothing is emitted. settle() has to record the signal before it compares, otherwise a signal that repeats the current value would leave the flag false. With the flag set first, both steps give the same results as now.

The opposite order is the case the rule exists for. A signal delivers 1 before the first read has answered, so the flag becomes true, the scheme becomes dark and the signal is emitted. The read then answers 2. At present the first condition in the branch returns, and the scheme stays dark. In settle(), fromRead is true and signalled is true, so it returns false, the branch emits nothing and the scheme again stays dark. For the mapping itself, 2 gives light and 7 gives noPreference, both through the nested conditional and through the switch.

There is one small difference in evaluation. The conversion now runs before the precedence check, because its result is an argument to settle(), so a late answer is converted and then discarded. The conversion functions are static and only turn a QVariant into an enumerator, so this has no visible effect. Emitting with the stored member instead of a local is equally safe: it has just been set to the new value, and the signal takes its parameter by value.

No caller has to change, since the signals, the accessors and the signature of take() remain as they are. A test is most useful for the precedence rule: a signal followed by a differing read answer keeps the signalled value and emits once, and a signal that repeats the current value emits nothing yet still blocks a later read answer. For colorSchemeFrom(), the inputs 0, 1, 2, an unknown number and a string that is not a number cover the mapping. Such tests should pass equally before and after this work, which is exactly what I want from it.

@@ -22,6 +22,25 @@
     return value;
 }
 
+// Where a value handed to take() comes from: an answer to the first read, or a signalled change.
+constexpr bool kFromRead = true;
+constexpr bool kFromSignal = false;
+
+// Settles a setting on `next` and returns whether that changed `current`. Once a change has
+// been signalled, an answer to the first read comes too late and is dropped.
+template <typename Value>
+bool settle(Value& current, bool& signalled, Value next, bool fromRead) {
+    if (fromRead) {
+        if (signalled) return false;
+    } else {
+        // Noted even when the value is the current one: it still outranks a later answer.
+        signalled = true;
+    }
+    if (next == current) return false;
+    current = next;
+    return true;
+}
+
 }  // namespace
 
 DesktopSettings::DesktopSettings(QDBusConnection bus, QObject* parent)
@@ -40,7 +59,12 @@
     bool ok = false;
     const uint v = value.toUInt(&ok);
     if (!ok) return ColorScheme::noPreference;
-    return v == 1 ? ColorScheme::dark : v == 2 ? ColorScheme::light : ColorScheme::noPreference;
+    switch (v) {
+        case 1: return ColorScheme::dark;
+        case 2: return ColorScheme::light;
+        // 0, and any number the portal may add.
+        default: return ColorScheme::noPreference;
+    }
 }
 
 DesktopSettings::ClockFormat DesktopSettings::clockFormatFrom(const QVariant& value) {
@@ -58,32 +82,26 @@
         watcher->deleteLater();
         // An error (no portal, an older one without the key) leaves the default.
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isValid()) take(nameSpace, key, reply.value().variant(), true);
+        if (reply.isValid()) take(nameSpace, key, reply.value().variant(), kFromRead);
     });
 }
 
 void DesktopSettings::onSettingChanged(const QString& nameSpace, const QString& key,
                                        const QDBusVariant& value) {
-    take(nameSpace, key, value.variant(), false);
+    take(nameSpace, key, value.variant(), kFromSignal);
 }
 
 void DesktopSettings::take(const QString& nameSpace, const QString& key, const QVariant& value,
                            bool fromRead) {
     const QVariant v = unwrapped(value);
     if (nameSpace == kAppearance && key == kColorScheme) {
-        if (fromRead && colorSchemeSignalled_) return;
-        colorSchemeSignalled_ = colorSchemeSignalled_ || !fromRead;
-        const ColorScheme scheme = colorSchemeFrom(v);
-        if (scheme == colorScheme_) return;
-        colorScheme_ = scheme;
-        Q_EMIT colorSchemeChanged(scheme);
+        if (settle(colorScheme_, colorSchemeSignalled_, colorSchemeFrom(v), fromRead)) {
+            Q_EMIT colorSchemeChanged(colorScheme_);
+        }
     } else if (nameSpace == kInterfaceSettings && key == kClockFormat) {
-        if (fromRead && clockFormatSignalled_) return;
-        clockFormatSignalled_ = clockFormatSignalled_ || !fromRead;
-        const ClockFormat format = clockFormatFrom(v);
-        if (format == clockFormat_) return;
-        clockFormat_ = format;
-        Q_EMIT clockFormatChanged(format);
+        if (settle(clockFormat_, clockFormatSignalled_, clockFormatFrom(v), fromRead)) {
+            Q_EMIT clockFormatChanged(clockFormat_);
+        }
     }
 }
 
